Saving a FAT file judges its last cluster by sectors that hold none of the file's bytes. If a sector in the slack after the end of the file is unreadable, a file whose bytes were all read is reported as incomplete, and a deleted file read on through free clusters loses its tail. If a disk or image ends inside the slack of a last cluster that the directory entry or the chain names, that cluster is treated as off the volume. Files whose own sectors are present and readable in these cases should be saved whole and reported so.

The weakness is the unit in which the code decides whether data is there. `ReadCluster` always asks for `volume.sectorsPerCluster` sectors, and `ClusterLimit` counts only clusters that fit on the disk completely. Both are right for every cluster of a file except the last one, which is usually filled only in part. The sectors after the file's last byte are slack, and nothing in the file depends on them.

The first symptom is in the chain loop of `WriteFatFileData`. `ReadSectors` returns 0 when any requested sector fails, although the buffer still holds the sectors that could be read. `ReadCluster` turns that into false, and `whole` becomes false for good. The bytes written are correct, but `whole` is probably what separates `Written` from `Incomplete`, so the user is told that a good file is damaged.

The second symptom costs data. In the loop over the free clusters, a false result from `ReadCluster` breaks out before `WriteClusterBytes` runs. That is the intended rule for a cluster the file needs, because past the chain an unreadable cluster is taken as the end of the disk. When only the slack is bad, however, the rule throws away a tail that is already in the buffer.

The third symptom appears before any reading. `ClusterLimit` divides the sectors after `firstData` by `sectorsPerCluster` and drops the remainder. If an image stops inside a file's last cluster, just after the file's own bytes, `onVolume` rejects that cluster. For a file of one cluster, `found.onVolume` itself is false, so nothing would be saved although every byte is present.

A concrete case: with `sectorsPerCluster` 8 and `cluster0Start` 100, cluster 5 covers sectors 140 to 147. A file of 600 bytes there uses sectors 140 and 141. If sector 145 is unreadable, the present code requests eight sectors, gets a failure and sets `whole` to false. With the request limited to the bytes in `left`, it asks for two sectors, both are read, and `whole` stays true.

On the same layout, take a deleted file of 4696 bytes whose chain is just cluster 5, with cluster 6 free after it and sector 150 unreadable. Cluster 6 begins at sector 148 and the remaining 600 bytes lie in sectors 148 and 149. Today the loop stops after 4096 bytes. Reading only the two needed sectors succeeds, and all 4696 bytes are written.

For the disk's end, suppose the disk has 143 sectors. `firstData` is 116, which leaves 27 data sectors, and 27 / 8 gives 3 clusters, so the limit is 5 and cluster 5 is refused. If the limit is asked for clusters whose first two sectors are on the disk, it becomes (27 - 2) / 8 + 1 = 4 clusters and a limit of 6. Cluster 5 is then accepted, as long as the FAT has entries that far. A file of 2100 bytes needs five sectors of cluster 5, only three are there, and the formula still gives 3 clusters, so it is refused as before.

I pass the number of used sectors to `ClusterLimit` instead of simply rounding the division up. Rounding up would accept a partly present cluster even when the file's bytes run past the disk's end. With `usedSectors` equal to `sectorsPerCluster`, the formula gives the same count as the present division, including 0 when fewer sectors than one cluster remain. The FAT's entry count still caps both limits through the same `std::min`, and 0 still means that nothing is known.

The relaxed limit applies only to clusters that something names: the first cluster from the directory entry and the successors from the FAT. The free clusters after a deleted file's chain are a guess. A volume can end with a few sectors too few for a cluster while its FAT has spare zero entries there, and taking those sectors as the file's tail would invent data and hide the truncation. So the free run keeps the whole-cluster limit, and only its reading benefits from ignoring slack.

The named check needs the position of a cluster in the file, because only the one at `needed - 1` may use the smaller requirement. In the chain loop that position is `found.chain.size()`, and for the first cluster it is 0. A first cluster followed by others must therefore still lie on the disk completely. A file of size 0 has `needed` 0, so no position matches and it keeps the whole-cluster limit.

Computing `needed` before the volume check means dividing by `clusterBytes`, which is 0 when the parameters give no sectors per cluster. The test of `sectorsPerCluster` against 0 and `kMaxSectorsPerCluster` therefore has to come first and return the default result. That result has `onVolume` false and an empty chain, which is what such a volume gets today.

I also considered leaving the full request in place and checking after a failure which sectors came back. `ReadSectors` reports only one success flag for the whole request, and an unreadable sector comes back as zeros, which cannot be told from real zeros in the file. Asking for just the sectors that matter gives an exact answer. The buffer keeps its full cluster size and is still cleared first, and `WriteClusterBytes` never writes beyond what the file needs.

The signatures of `FindFatFileClusters` and `WriteFatFileData` stay as they are. The file rows and the volume code also use the cluster search, so a deleted file whose named last cluster is cut only in its slack stops counting as truncated there too, which agrees with what saving now does. Any caller that reads those clusters by itself probably needs a look, since such a last cluster can extend past the disk's end.

Tests should cover a bad slack sector in a chain's last cluster and in the last free cluster, expecting `Written` and the exact bytes. They should also cover a disk that ends in the slack of a named last cluster, and one that ends one sector earlier than the file's own data, which must still be refused. A bad sector that does hold file bytes must keep giving zeros in the chain and must still end the file in the free run. A free run reaching a partial cluster at the disk's end must still be reported as truncated.

@@ -17,28 +17,49 @@
 
 constexpr std::uint32_t kFreeCluster = 0;
 
+// The sectors that hold `bytes` bytes, the last of them perhaps only in part.
+std::uint64_t SectorsHolding(std::uint64_t bytes) {
+    return bytes / kSectorSize + (bytes % kSectorSize != 0 ? 1 : 0);
+}
+
+// The sectors of its last cluster that hold bytes of a file of `size` bytes; those after them
+// are slack. The volume's clusters must have sectors.
+std::uint32_t LastClusterSectors(const ActiveVolume& volume, std::uint64_t size) {
+    const std::uint64_t tail = size % (std::uint64_t{volume.sectorsPerCluster} * kSectorSize);
+    return tail == 0 ? volume.sectorsPerCluster
+                     : static_cast<std::uint32_t>(SectorsHolding(tail));
+}
+
 // Where the clusters of the active volume end: the FAT's entries and the disk's sectors,
-// whichever is known and smaller; 0 when neither is known.
-std::uint64_t ClusterLimit(const ActiveVolume& volume, SectorSource& disk) {
+// whichever is known and smaller; 0 when neither is known. A cluster counts as on the disk
+// when its first `usedSectors` sectors are.
+std::uint64_t ClusterLimit(const ActiveVolume& volume, SectorSource& disk,
+                           std::uint32_t usedSectors) {
     std::uint64_t limit = FatEntryCount(volume);
     const std::uint64_t diskSectors = disk.TotalSectors();
     const std::uint64_t firstData = std::uint64_t{volume.cluster0Start} +
                                     std::uint64_t{kFirstDataCluster} * volume.sectorsPerCluster;
     if (diskSectors > firstData && volume.sectorsPerCluster != 0) {
-        const std::uint64_t diskClusters =
-            kFirstDataCluster + (diskSectors - firstData) / volume.sectorsPerCluster;
+        const std::uint64_t dataSectors = diskSectors - firstData;
+        const std::uint64_t clustersOnDisk =
+            dataSectors < usedSectors
+                ? 0
+                : (dataSectors - usedSectors) / volume.sectorsPerCluster + 1;
+        const std::uint64_t diskClusters = kFirstDataCluster + clustersOnDisk;
         limit = limit == 0 ? diskClusters : std::min(limit, diskClusters);
     }
     return limit;
 }
 
-// Reads one cluster into `buffer`; false when its sectors could not all be read (those that
-// could not are zeros).
+// Reads into `buffer` the sectors of one cluster that hold bytes of a file which still needs
+// `left` bytes; false when they could not all be read (those that could not are zeros). The
+// slack sectors after them are not read and stay zeros: damage there is not the file's.
 bool ReadCluster(const ActiveVolume& volume, SectorSource& disk, std::uint32_t cluster,
-                 std::vector<std::uint8_t>& buffer) {
+                 std::uint64_t left, std::vector<std::uint8_t>& buffer) {
+    const auto sectors = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(SectorsHolding(left), volume.sectorsPerCluster));
     std::fill(buffer.begin(), buffer.end(), 0);
-    return disk.ReadSectors(ClusterToSector(volume, cluster, 0), volume.sectorsPerCluster,
-                            buffer.data()) != 0;
+    return disk.ReadSectors(ClusterToSector(volume, cluster, 0), sectors, buffer.data()) != 0;
 }
 
 // Writes the cluster's bytes the file still needs and returns how many it still needs after.
@@ -54,26 +75,34 @@
 FatFileClusters FindFatFileClusters(const ActiveVolume& volume, SectorSource& disk, FatTable& fat,
                                     const FatFilePlace& file) {
     FatFileClusters found;
-    const std::uint64_t clusterLimit = ClusterLimit(volume, disk);
-    const auto onVolume = [&](std::uint64_t cluster) {
-        return cluster >= kFirstDataCluster && cluster <= UINT32_MAX &&
-               (clusterLimit == 0 || cluster < clusterLimit);
-    };
-    found.onVolume = volume.sectorsPerCluster != 0 &&
-                     volume.sectorsPerCluster <= kMaxSectorsPerCluster &&
-                     onVolume(file.firstCluster);
-    if (!found.onVolume || file.size == 0) {
+    if (volume.sectorsPerCluster == 0 || volume.sectorsPerCluster > kMaxSectorsPerCluster) {
         return found;
     }
     const std::uint64_t clusterBytes = std::uint64_t{volume.sectorsPerCluster} * kSectorSize;
     const std::uint64_t needed = (file.size + clusterBytes - 1) / clusterBytes;
+    const std::uint64_t wholeLimit = ClusterLimit(volume, disk, volume.sectorsPerCluster);
+    const std::uint64_t lastLimit =
+        ClusterLimit(volume, disk, LastClusterSectors(volume, file.size));
+    const auto onVolume = [](std::uint64_t cluster, std::uint64_t limit) {
+        return cluster >= kFirstDataCluster && cluster <= UINT32_MAX &&
+               (limit == 0 || cluster < limit);
+    };
+    // For the file's cluster at `index` (0-based), named by its entry or the FAT: of the last
+    // one only the sectors with the file's bytes must be there, its slack may be cut off.
+    const auto namedOnVolume = [&](std::uint64_t cluster, std::uint64_t index) {
+        return onVolume(cluster, index + 1 == needed ? lastLimit : wholeLimit);
+    };
+    found.onVolume = namedOnVolume(file.firstCluster, 0);
+    if (!found.onVolume || file.size == 0) {
+        return found;
+    }
     const std::vector<std::uint32_t> chain = fat.BuildClusterChain(file.firstCluster);
     bool leftVolume = false;
     for (const std::uint32_t cluster : chain) {
         if (found.chain.size() >= needed) {
             break;
         }
-        if (!onVolume(cluster)) {
+        if (!namedOnVolume(cluster, found.chain.size())) {
             leftVolume = true;
             break;
         }
@@ -83,8 +112,9 @@
     found.freeStart = std::uint64_t{chain.back()} + 1;
     // Another entry starting inside the run ends it: two files cannot hold one cluster.
     const std::uint64_t end = file.nextStart > chain.back() ? file.nextStart : UINT64_MAX;
+    // Nothing names the clusters of the run, so only those wholly on the disk are taken.
     for (std::uint64_t cluster = found.freeStart;
-         freed && found.Count() < needed && cluster < end && onVolume(cluster) &&
+         freed && found.Count() < needed && cluster < end && onVolume(cluster, wholeLimit) &&
          fat.Entry(static_cast<std::uint32_t>(cluster)) == kFreeCluster;
          ++cluster) {
         ++found.freeCount;
@@ -108,12 +138,13 @@
     // A write that failed, or was stopped, ends the reading too.
     for (std::size_t i = 0; i < found.chain.size() && left > 0 && out; ++i) {
         // An unreadable cluster of the chain keeps its place in the file, as zeros.
-        whole = ReadCluster(volume, disk, found.chain[i], buffer) && whole;
+        whole = ReadCluster(volume, disk, found.chain[i], left, buffer) && whole;
         left = WriteClusterBytes(buffer, left, out);
     }
     for (std::uint64_t i = 0; i < found.freeCount && left > 0 && out; ++i) {
         // Past the chain an unreadable cluster means the disk ends: the rest is not there.
-        if (!ReadCluster(volume, disk, static_cast<std::uint32_t>(found.freeStart + i), buffer)) {
+        const auto cluster = static_cast<std::uint32_t>(found.freeStart + i);
+        if (!ReadCluster(volume, disk, cluster, left, buffer)) {
             break;
         }
         left = WriteClusterBytes(buffer, left, out);
